Decoding controller data for the L2 apps does avoidable work. When a hello feature carries sub-TLV types that `DecodeL2HelloFeature` does not know, the list of those types grows one element at a time and is reallocated repeatedly. `DecodeL2SessionControl` empties the output message before parsing a body, although the parse empties it again. This decoding runs with the channel lock held, so needless allocations and clears delay other channel work. Make both decoders avoid this repeated work. Decoded values, error codes, the recorded unknown types and the state of the output message must stay as they are.

The two decoders I care about run on data that controllers send, and the app classes state that message dispatch and hello handling happen with the channel lock held. Neither decoder is slow in absolute terms, but both do work whose result is thrown away. The aim is to remove that work while leaving what they return untouched.

In `DecodeL2HelloFeature`, the default case of the switch calls `out.unknownTypes.push_back(type)` on a vector that nothing has sized. A vector grows geometrically, so a run of unknown types costs a series of allocations, each followed by a copy of the elements recorded so far. The smallest sub-TLV is four bytes, so even a modest feature can hold many of them. L2 hello handling decodes the feature when it looks at the data and probably again when it takes the values over, in which case the series is paid for twice per HELLO.

Take a feature whose data is three empty sub-TLVs of types 10, 11 and 12, each with length 4. The total length is 17 and `dataLen` is 12. Today the loop pushes three times into an empty vector, and with the usual doubling the capacity goes from 1 to 2 to 4, which is three allocations for six bytes of content. With the room reserved at the first unknown type, the count from there is 3, so there is one allocation and the recorded list is still 10, 11, 12.

The simplest way to size the vector would be an upper bound, the remaining bytes divided by four. I reject it because one unknown sub-TLV with a long value would then reserve room for thousands of entries it cannot need. Counting the sub-TLVs that actually follow gives a tight bound. It reads only the heads, so it is cheap, and it runs at most once per feature, because only the first unknown type finds the vector empty. A feature without unknown types never pays for it.

The count includes sub-TLVs of known types that come after the first unknown one, so it can be a little too high. I accept that. Excluding them would mean repeating the list of known types outside the switch, and the two would have to be kept in step for a saving of two bytes per entry. The bound can never be too low, because every later unknown type the decoder records is a well-formed sub-TLV that the count has already passed over.

For that argument to hold, the count and the decoder must agree on what a well-formed sub-TLV is. At present the loop has two separate checks, one for a head that is cut off and one for a length below four or beyond the remaining bytes, and both end in `MALFORMED`. I put them into one helper, `ReadSubTlvHead`, which both walks use. That keeps the rule in a single place, and the explanation of why a length of 0 must be refused moves there with it, since it now protects two loops from standing still.

With the helper in place, an offset is no longer the natural form for the position. The loop subtracts `at` from `dataLen` for each check and adds it to `data` for each read. A pointer `at` and a remaining size `left` are exactly what the helper and the count take, so the decoder keeps those two and moves both by `len`. The early return for fewer than four data bytes stays, so a feature with one to three data bytes is still reported without an error.

A malformed tail needs care. Suppose type 10 with length 4 is followed by type 11 with length 0. Today the decoder records 10, then finds the length below four and returns `MALFORMED` with 10 in the list. Under the new code the count stops at the broken head and yields 1, the decoder records 10, and the next call of `ReadSubTlvHead` returns false, which gives the same error and the same list. The count itself never sets an error; it only decides how much room to reserve.

`DecodeL2SessionControl` has a smaller case of the same kind. It calls `out->Clear()` for every frame that gets past the header check, and then, when there is a body, calls `ParseFromArray`, which clears the message before it reads anything. For a 20-byte frame the message is therefore cleared twice before its four body bytes are parsed. Clearing a generated message means visiting its fields, so the first pass is pure waste in the ordinary case.

I cannot simply delete that call, because two exits do not reach the parser. A 16-byte frame holds empty parameters and must not leave what the caller's object held before, and a body longer than `INT32_MAX` is refused after the object has been emptied. Both exits therefore get their own `Clear()`. A frame of 16 bytes still returns true with an empty message, and the oversized case still returns false with an empty one. The code byte is written before any of this, as now.

I leave the signatures and the result types alone, so callers compile and behave as before. The only thing a caller could observe is the capacity of `unknownTypes`, which is no part of what the decoder promises. I do not claim a particular speed-up either: the gain is fewer allocations and one clear less, and how much time that saves depends on what the controllers send.

Tests should pin down the results rather than the allocation count. Useful cases are several unknown types in a row, unknown types mixed with known ones, and an unknown type followed by a sub-TLV of length 0 or one that runs past the end, each checked for both the error and the recorded list. For session control, a test should reuse an object that already holds parameters and decode first a 16-byte frame and then one with a body, checking that nothing from before survives.

@@ -28,6 +28,32 @@
 
 const size_t kSubTlvHeadLen = 4;
 
+// Reads type and length of the sub-TLV at 'p', where 'left' bytes are readable. False when its
+// head is cut off or its length is below 4 or above 'left'.
+inline bool ReadSubTlvHead(const uint8_t *p, size_t left, uint16_t *type, size_t *len) {
+  if (left < kSubTlvHeadLen) {
+    return false;
+  }
+  *type = Get16(p);
+  *len = Get16(p + 2);
+  // The length counts the sub-TLV's own four bytes. Refusing less than 4 also guarantees that
+  // a walk moves on, since a length of 0 would leave it at the same place for ever.
+  return *len >= kSubTlvHeadLen && *len <= left;
+}
+
+// The number of well-formed sub-TLVs in the 'left' bytes at 'p', up to the first broken one.
+size_t CountSubTlvs(const uint8_t *p, size_t left) {
+  size_t count = 0;
+  uint16_t type = 0;
+  size_t len = 0;
+  while (ReadSubTlvHead(p, left, &type, &len)) {
+    ++count;
+    p += len;
+    left -= len;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint8_t *BuildBodyFrame(uint16_t msgType, uint16_t protocolId, uint8_t code, const std::string &body) {
@@ -63,26 +89,19 @@
   if (total <= ORVChannel::kHelloFeatureHeadLen) {
     return out;
   }
-  const uint8_t *data = feature + ORVChannel::kHelloFeatureHeadLen;
-  const size_t dataLen = total - ORVChannel::kHelloFeatureHeadLen;
-  if (dataLen < kSubTlvHeadLen) {
-    return out;
-  }
-  size_t at = 0;
-  while (at < dataLen) {
-    if (dataLen - at < kSubTlvHeadLen) {
+  const uint8_t *at = feature + ORVChannel::kHelloFeatureHeadLen;
+  size_t left = total - ORVChannel::kHelloFeatureHeadLen;
+  if (left < kSubTlvHeadLen) {
+    return out;
+  }
+  while (left > 0) {
+    uint16_t type = 0;
+    size_t len = 0;
+    if (!ReadSubTlvHead(at, left, &type, &len)) {
       out.error = L2HelloFeature::MALFORMED;
       return out;
     }
-    const uint16_t type = Get16(data + at);
-    const size_t len = Get16(data + at + 2);
-    // The length counts the sub-TLV's own four bytes. Refusing less than 4 also guarantees that
-    // the loop moves on, since a length of 0 would leave it at the same place for ever.
-    if (len < kSubTlvHeadLen || len > dataLen - at) {
-      out.error = L2HelloFeature::MALFORMED;
-      return out;
-    }
-    const uint8_t *value = data + at + kSubTlvHeadLen;
+    const uint8_t *value = at + kSubTlvHeadLen;
     const size_t valueLen = len - kSubTlvHeadLen;
     switch (type) {
       case 1:
@@ -115,10 +134,16 @@
         break;
       default:
         // An unknown type is noted and stepped over, so it does not make the feature invalid.
+        // The first one reserves room for all that can still follow, so that the list is
+        // allocated once however many there are.
+        if (out.unknownTypes.empty()) {
+          out.unknownTypes.reserve(CountSubTlvs(at, left));
+        }
         out.unknownTypes.push_back(type);
         break;
     }
     at += len;
+    left -= len;
   }
   return out;
 }
@@ -177,12 +202,14 @@
     return false;
   }
   *code = msg[kCtrlMsgHdrLen];
-  out->Clear();
   // From here on the frame has at least 16 bytes, so the subtractions below cannot wrap.
+  // ParseFromArray clears the message itself, so only the two exits before it have to.
   if (length == kL2UpdateHeadLen) {
+    out->Clear();
     return true;
   }
   if (length - kL2UpdateHeadLen > static_cast<size_t>(INT32_MAX)) {
+    out->Clear();
     return false;
   }
   return out->ParseFromArray(msg + kL2UpdateHeadLen, static_cast<int>(length - kL2UpdateHeadLen));
